When a grid's settings name fields that the query result does not have, refresh stops at the first one and reports only that. Someone adapting a grid to a changed query has to correct one name, refresh again, and then meet the next.

Please make the refresh error name every configured column, key field and preview field missing from the result. Each should be named once even if it is used in two roles or spelled in a different case. When a single field is missing, the message must stay exactly as it is today, as must the error number and the source.

Three kinds of setting name fields of the result: the configured columns, the key fields and the preview field. Today refresh resolves each name against the record and throws at the first name it cannot find. The column loop does this with its own search and its own throw. The key fields and the preview field go through the `fieldOf` lambda, which repeats the same search and the same throw. A column error therefore hides any later column error, and also hides everything wrong with the keys and the preview.

The cause is simply where the throw sits. Resolving a name only reads `record`, which is already complete before the first lookup, so nothing about one missing field prevents looking up the next. If the lookups collect their failures and one check follows all of them, the error can give the whole list after a single refresh.

I make `fieldOf` the only lookup and declare it before the columns are resolved. It still returns the first field whose name matches ignoring case, so a name that resolves today resolves to the same index. When there is no match, it appends the name to a local list called `missing` and returns -1. The column loop then needs only `fieldIndex.append(fieldOf(column.field))`, and the duplicated search disappears.

The alternative is to keep both searches and give each its own list, throwing once after the columns and once after the keys and preview. That is a smaller change to the structure, but a wrong column would still hide a wrong key, which is half of the present problem. A single list with a single throw avoids that, and it keeps the report in a predictable order: columns first, then key fields, then the preview field.

A field is often both a shown column and a key, so the same missing name can turn up twice. Listing it twice would make the operator look for two mistakes where there is one. The lambda therefore checks `missing.contains(name, Qt::CaseInsensitive)` before appending. Ignoring case is the right comparison here because the lookup ignores it too, and the spelling met first is the one reported.

The wording needs care because the existing text is in the singular. I put the message in a small helper, `missingFieldsText`, beside `refused`. For one name it returns the present sentence unchanged, which keeps anything that compares that text working. For several names it switches to the plural, separates the quoted names with commas and puts "e" before the last one. The two-argument form of `arg` substitutes both parts in one pass, so a percent sign inside a field name cannot be taken for a placeholder.

Take a result with the fields cd_conta and ds_conta, and columns for cd_conta, vl_saldo and vl_limite, with cd_filial as key field and ds_obs as preview field. The present lines throw `O campo "vl_saldo" não existe no resultado da consulta.` and say nothing of the other three. The new lines throw `Os campos "vl_saldo", "vl_limite", "cd_filial" e "ds_obs" não existem no resultado da consulta.` If instead the only faults are a column vl_saldo and a key field VL_SALDO, `missing` holds one name, and the message is the singular one naming vl_saldo, the same as today.

Collecting instead of throwing means that -1 can now sit in `fieldIndex` or `keyIndex` for a moment. The present key loop reads `record.fieldName(keyIndex.last())` straight after each lookup, which would ask for the name of field -1. I therefore fill `keyNames` in a separate loop placed after the check, next to the one that fills `fieldNames`. Past the check every key and column index is valid, and a `previewIndex` of -1 again means only that no preview field is configured. The key names still come from the record, in the engine's own spelling, as `fetchWindowByKey` needs.

For callers, the type of the error, `ErrorNumber::DatabaseError` and `m_sql` as its source are all unchanged. The class documents that refresh throws when a column names a field the result does not have and that the model is then empty; this still holds, because the indexes and names go into local variables and the throw still comes before `keyNames` and `fieldNames` are built. The only difference a caller can notice is the description when two or more distinct fields are missing.

A test should pin the singular text for one missing column, and the plural text, with its order, when a column, a key field and the preview field are all missing. It should also cover the same missing field given as a column and as a key in a different case, expecting the singular message. A last case with all names valid but spelled in another case should refresh without an error and show the same columns as before.

@@ -24,6 +24,19 @@
 namespace tessal {
 
 namespace {
+
+// What the error says of the fields the result lacks; the list holds at least one name.
+QString missingFieldsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"O campo \"%1\" não existe no resultado da consulta."_s.arg(names.first());
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(u"\"%1\""_s.arg(name));
+    const QString last = quoted.takeLast();
+    return u"Os campos %1 e %2 não existem no resultado da consulta."_s.arg(
+        quoted.join(u", "_s), last);
+}
 
 [[noreturn]] void refused(const QSqlQuery &query, const QString &sql)
 {
@@ -86,6 +99,17 @@
 
     QList<int> fieldIndex;
     QStringList headers;
+    // Names the result lacks are collected, each once, so that one error reports them all.
+    QStringList missing;
+    // The first field whose name matches ignoring case is used.
+    const auto fieldOf = [&](const QString &name) {
+        for (int i = 0; i < record.count(); ++i)
+            if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+        return -1;
+    };
     // Without configured columns every field is shown, headed by its own name.
     if (m_columns.isEmpty()) {
         for (int i = 0; i < record.count(); ++i) {
@@ -94,38 +118,23 @@
         }
     } else {
         for (const GridColumn &column : m_columns) {
-            int found = -1;
-            // The first field whose name matches ignoring case is used.
-            for (int i = 0; i < record.count() && found < 0; ++i)
-                if (record.fieldName(i).compare(column.field, Qt::CaseInsensitive) == 0)
-                    found = i;
-            // A configured column missing from the result is an error, not a blank column.
-            if (found < 0)
-                throw Error(
-                    ErrorNumber::DatabaseError,
-                    u"O campo \"%1\" não existe no resultado da consulta."_s.arg(column.field),
-                    m_sql);
-            fieldIndex.append(found);
+            fieldIndex.append(fieldOf(column.field));
             headers.append(column.caption);
         }
     }
 
-    // A key or preview field missing from the result throws as well.
-    const auto fieldOf = [&](const QString &name) {
-        for (int i = 0; i < record.count(); ++i)
-            if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        throw Error(ErrorNumber::DatabaseError,
-                    u"O campo \"%1\" não existe no resultado da consulta."_s.arg(name), m_sql);
-    };
     QList<int> keyIndex;
+    for (const QString &key : m_keyFields)
+        keyIndex.append(fieldOf(key));
+    const int previewIndex = m_previewField.isEmpty() ? -1 : fieldOf(m_previewField);
+    // A configured field missing from the result is an error, not a blank column.
+    if (!missing.isEmpty())
+        throw Error(ErrorNumber::DatabaseError, missingFieldsText(missing), m_sql);
+
+    // The spelling the engine returned is kept, since fetchWindowByKey quotes it exactly.
     QStringList keyNames;
-    for (const QString &key : m_keyFields) {
-        keyIndex.append(fieldOf(key));
-        // The spelling the engine returned is kept, since fetchWindowByKey quotes it exactly.
-        keyNames.append(record.fieldName(keyIndex.last()));
-    }
-    const int previewIndex = m_previewField.isEmpty() ? -1 : fieldOf(m_previewField);
+    for (int field : keyIndex)
+        keyNames.append(record.fieldName(field));
     QStringList fieldNames;
     for (int field : fieldIndex)
         fieldNames.append(record.fieldName(field));
